When the compile step looks for literals that every match must hold, it takes the first ones it meets in the pattern. In `\w\d{1,2}:\d{2} error` that is the single colon, although " error" is far rarer in most text and sits at an equally well-known distance from the match start. Searches then stop at many positions that lead nowhere. The analysis should weigh the required literals it can reach and keep those that narrow the search best. Matches must stay exactly the same; only the work per search, and so whether a step limit is reached, may differ.

The analysis derives two things from required literals. `must_` holds literals one of which every match contains somewhere. `required_` holds literals one of which lies at a bounded offset from the match start, with that offset kept in `required_lo_` and `required_hi_`. Both come from `find_required_in_group` and `find_required`, which walk the node chains and return true as soon as they meet a literal. Nothing compares that first literal with what comes later.

The order in which a pattern is written says little about which literal is useful. Separators such as a colon, a comma or a single letter often come first, and the distinctive word comes after them. The cause is therefore the early return in `find_required`: the function answers whether there is a literal, while the search needs to know which literal is best.

Take `\w\d{1,2}:\d{2} error`. The walk passes the set, so the offset is 1 to 1, and then the repeat, so it is 2 to 3. There it finds ":" and stops, which leaves `required_` with ":" and offsets 2 and 3. Every colon in a log file then makes the search try starts. If the walk goes on, the colon moves the offset to 3 to 4, `\d{2}` moves it to 5 to 6, and " error" stands there with the same one byte of uncertainty.

So I want the walk to cover the whole chain and keep the best candidate. For that, the result has to carry its literals, its offset range and a figure of merit together, so I return one small struct, `literal_choice`, instead of a bool with two output parameters. An empty literal list then means that nothing was found, and the two callers in `analyse` test for that.

Merit should approximate how rarely a scan stops, so I count in bits. A space, a lower-case letter or any letter under case folding counts 4, the other word and space characters count 6, and everything else counts 7. These are rough estimates of frequency in ordinary text, and they only need to rank candidates. `probe1` in `prefix_searcher` already marks a literal's rarest byte, but it is an offset and carries no rank that could be compared between two literals.

Two things count against a candidate. A literal whose offset is uncertain makes the search try several starts per occurrence, so I subtract the bit width of the spread between the smallest and largest offset. A set of several literals stops more often than one, so I subtract the bit width of the number of additional literals. For a set, the weakest member decides, because every member can stop the scan.

In the example, ":" scores 7 less 1 for the spread, which is 6. " error" scores six times 4 less 1, which is 23, so it wins, and `required_lo_` and `required_hi_` become 5 and 6. The opposite case is `[ab]x;.{0,500}foo`. Here "x;" scores 11 at offset 1 to 1, while "foo" scores 12 less 9 for a spread of 500, which is 3. `required_` therefore keeps "x;", and simply taking the longest literal would have been a mistake.

`must_` makes no use of the offset, so its walk leaves the offset at zero and the spread never counts. For `[ab]x;.{0,500}foo` it therefore picks "foo" with 12 over "x;" with 11, while `required_` picks "x;". That is the right outcome for both. It also saves the `must_` walk from asking any node for its width.

I cap the merit of one literal at 40 bits. Past that, a literal is so rare that further bytes bring nothing, and without a cap a very long literal could outweigh a badly uncertain offset. On equal merit the earlier candidate stays, which also keeps the offset range as narrow as possible.

Alternation needs care because of `max_literals`. A group with several alternatives needs literals from each of them and gives up when the total exceeds that limit. If one alternative could swap its single literal for a nested set of many, an enclosing group that fits today could overflow and end up with nothing. So a later candidate only replaces the current one when it brings no more literals. The price is that `[0-9]=(?:red|green)` keeps "=", although the pair would score 11 against 7. I accept that, because losing the literals altogether would be worse.

To continue after a run of literals, the walk has to know where the run ended. `gather_literals` already steps through those nodes but returns nothing, so I let it return the node it stopped at. `only_literals` contains the same loop and can then use that result. A run also ends where case folding changes, and the next turn of the walk picks up the remaining text as a candidate of its own.

A longer walk reaches larger offsets, and `analyse` stores them in `int` members. The present loop only checks that `offset.max` is below `width_inf`, so I tighten the bounded walk to stop once the maximum passes `INT_MAX`. A literal beyond that distance would be a poor choice anyway. The walk also computes a node's width only when something follows it in the chain, because otherwise a pattern of deeply nested groups would pay for a full width computation at every level on the way out.

I considered letting a strong required literal displace a weak literal prefix as well, for instance in `a\d{2}foobar`. I leave that alone: `analyse` returns once a prefix is built, and the choice of a lazy DFA probably depends on which of these members are set. Such a pattern still gains through `must_`, which becomes "foobar" instead of "a". The weighing itself stays within the existing question of which required literals to record.

Soundness does not depend on merit. Any candidate comes from a node that every match passes through, or from one choice per alternative, and its offset range is the sum of the widths before it. A bad estimate can therefore cost time but cannot lose a match. The number of steps does change, so a search close to the budget in `search_limits` may finish where it stopped before, or the other way round. That is inherent in changing which positions are tried.

Tests should pin down the match positions, since the chosen literals are private. I would check `\w\d{1,2}:\d{2} error` against a text with many colons and one true match, and also where `\d{1,2}` takes one digit and where it takes two, because those exercise both ends of the range 5 to 6. An alternation whose branches have their best literal at different offsets, a pattern with a literal inside a group repeated at least once, and one that switches case folding between two runs cover the rest. For each of them, a text that holds the later literal but no match should report none.

@@ -6,13 +6,17 @@
  * alternatives (scanned together; LiteralScan.cpp), the literal after a
  * leading repeat of a set (the run before it is walked back), or literals one of which
  * every match holds within a bounded distance of its start (scanned together, then the
- * few start positions before an occurrence are tried); the class of the possible first
+ * few start positions before an occurrence are tried). Where a pattern holds several such
+ * literals, those that narrow the search most are taken: long runs and rare bytes count
+ * for them, an uncertain offset and many alternatives against. The class of the possible first
  * bytes filters what remains, and a pattern that starts with a multi-line "^" is only
  * tried at line starts. Else a vector scan finds the first bytes, where the byte before
  * suits the "\b" or one-byte look-behind that opens the pattern (StartScan.cpp).
  * Zero-width anchors at the start are looked past: a literal after them still opens every
  * match. Widths and anchoring are settled here too.
  */
+#include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "regex/Nodes.h"
@@ -21,21 +25,21 @@
 
 namespace {
 
-// Appends to ps the literal nodes that open chain, up to the first node that is none.
-void gather_literals(const sub_expr* chain, prefix_searcher& ps)
-{
-    for (const sub_expr* n = chain; n != nullptr && !n->terminal(); n = n->next)
-        if (!literal_text(n, ps))
-            break;
-}
-
-// Whether chain, up to the end of its group, is nothing but literal characters.
-bool only_literals(const sub_expr* chain)
-{
-    prefix_searcher ps;
+// Appends to ps the literal nodes that open chain, up to the first node that is none (or
+// folds case differently); returns that node.
+const sub_expr* gather_literals(const sub_expr* chain, prefix_searcher& ps)
+{
     const sub_expr* n = chain;
     while (n != nullptr && !n->terminal() && literal_text(n, ps))
         n = n->next;
+    return n;
+}
+
+// Whether chain, up to the end of its group, is nothing but literal characters.
+bool only_literals(const sub_expr* chain)
+{
+    prefix_searcher ps;
+    const sub_expr* n = gather_literals(chain, ps);
     return n != nullptr && n->kind == node_kind::group_end;
 }
 
@@ -47,7 +51,74 @@
     return chain;
 }
 
-bool find_required(const sub_expr* n, width_range offset, multi_prefix& found, width_range& at, bool bounded);
+// Literals one of which every match holds, as the walk over the node tree picks them.
+struct literal_choice {
+    std::vector<prefix_searcher> literals;  // each built for searching; empty when there are none
+    width_range at;                         // bytes between a match's start and the literal (bounded walk only)
+    int merit = 0;                          // how far they narrow the search, see choice_merit()
+};
+
+// Merit past which a literal is rare enough: more bytes no longer count.
+constexpr int merit_enough = 40;
+
+// About how many bits one byte of a literal narrows a scan of common text by.
+int byte_merit(unsigned char c, bool nocase)
+{
+    if (c == ' ' || (is_alpha_ascii(c) && (nocase || c == to_lower_ascii(c))))
+        return 4;
+    return is_word_ascii(c) || is_space_ascii(c) ? 6 : 7;
+}
+
+int literal_merit(const prefix_searcher& ps)
+{
+    int merit = 0;
+    for (char c : ps.text) {
+        merit += byte_merit(static_cast<unsigned char>(c), ps.nocase);
+        if (merit >= merit_enough)
+            return merit_enough;
+    }
+    return merit;
+}
+
+// The merit of the weakest literal, less what the number of literals (each stops the scan)
+// and the spread of their offset (each occurrence leaves that many more starts to try) cost.
+int choice_merit(const literal_choice& c)
+{
+    int merit = merit_enough;
+    for (const prefix_searcher& ps : c.literals)
+        merit = std::min(merit, literal_merit(ps));
+    const auto others = static_cast<uint64_t>(c.literals.size() - 1);
+    const auto spread = static_cast<uint64_t>(c.at.max - c.at.min);
+    return merit - static_cast<int>(std::bit_width(others)) - static_cast<int>(std::bit_width(spread));
+}
+
+// Replace best by a later choice of more merit. One with more literals never replaces it, so
+// that an enclosing alternation does not run over max_literals because of the exchange.
+void keep_better(literal_choice& best, literal_choice&& later)
+{
+    if (later.literals.empty())
+        return;
+    if (best.literals.empty() ||
+        (later.literals.size() <= best.literals.size() && later.merit > best.merit))
+        best = std::move(later);
+}
+
+// The scan for the literals of a choice.
+std::unique_ptr<multi_prefix> scan_for(literal_choice&& choice)
+{
+    auto scan = std::make_unique<multi_prefix>();
+    scan->literals = std::move(choice.literals);
+    scan->build();
+    return scan;
+}
+
+// The offset range behind something of width w that starts at offset.
+width_range offset_after(width_range offset, width_range w)
+{
+    return {width_add(offset.min, w.min), width_add(offset.max, w.max)};
+}
+
+literal_choice choose_literals(const sub_expr* n, width_range offset, bool bounded);
 
 // Narrow what may stand before a match by the zero-width tests that open every match (the
 // chain from n): "\b" or "\B" where every match begins with a word byte, and a look-behind
@@ -82,54 +153,62 @@
     }
 }
 
-// Required literals of a group: one alternative's own, or one of every alternative's.
-bool find_required_in_group(const match_group* g, width_range offset, multi_prefix& found, width_range& at,
-                            bool bounded)
+// Required literals of a group: its only alternative's, or every alternative's together.
+literal_choice choose_in_group(const match_group* g, width_range offset, bool bounded)
 {
     if (g->alt_count == 1)
-        return find_required(g->alts[0], offset, found, at, bounded);
-    multi_prefix all;
-    width_range span{width_inf, 0};
+        return choose_literals(g->alts[0], offset, bounded);
+    literal_choice all;
+    all.at = width_range{width_inf, 0};
     for (int i = 0; i < g->alt_count; ++i) {
-        width_range one;
-        if (!find_required(g->alts[i], offset, all, one, bounded) || all.literals.size() > max_literals)
-            return false;
-        span.min = one.min < span.min ? one.min : span.min;
-        span.max = one.max > span.max ? one.max : span.max;
-    }
-    found = std::move(all);
-    at = span;
-    return true;
-}
-
-// Look along the chain for literals one of which every match holds (entering groups, and
-// the first iteration of a repeated group), when bounded only at an offset from its start
-// that stays bounded; `offset` is the range at the chain's start, `at` receives the
-// literals' range.
-bool find_required(const sub_expr* n, width_range offset, multi_prefix& found, width_range& at, bool bounded)
-{
-    for (; n != nullptr && !n->terminal() && (!bounded || offset.max < width_inf); n = n->next) {
+        literal_choice one = choose_literals(g->alts[i], offset, bounded);
+        if (one.literals.empty() || all.literals.size() + one.literals.size() > max_literals)
+            return {};
+        for (prefix_searcher& ps : one.literals)
+            all.literals.push_back(std::move(ps));
+        all.at.min = std::min(all.at.min, one.at.min);
+        all.at.max = std::max(all.at.max, one.at.max);
+    }
+    all.merit = choice_merit(all);
+    return all;
+}
+
+// Walk the whole chain for literals one of which every match holds (entering groups, and
+// the first iteration of a repeated group) and return the choice of most merit. When
+// bounded, only literals whose offset from the match's start fits an int count; `offset` is
+// the range at the chain's start. Otherwise the offset does not matter and stays as given.
+literal_choice choose_literals(const sub_expr* n, width_range offset, bool bounded)
+{
+    literal_choice best;
+    while (n != nullptr && !n->terminal() && offset.max <= INT_MAX) {
         prefix_searcher ps;
-        if (literal_text(n, ps)) {
-            gather_literals(n->next, ps);
+        const sub_expr* after = gather_literals(n, ps);
+        if (after != n) {
+            const auto len = static_cast<int64_t>(ps.text.size());
             ps.build();
-            found.literals.push_back(std::move(ps));
-            at = offset;
-            return true;
+            literal_choice run;
+            run.literals.push_back(std::move(ps));
+            run.at = offset;
+            run.merit = choice_merit(run);
+            keep_better(best, std::move(run));
+            if (bounded)
+                offset = offset_after(offset, width_range{len, len});
+            n = after;
+            continue;
         }
-        if (n->kind == node_kind::group &&
-            find_required_in_group(static_cast<const match_group*>(n), offset, found, at, bounded))
-            return true;
-        if (n->kind == node_kind::quantifier) {
+        if (n->kind == node_kind::group) {
+            keep_better(best, choose_in_group(static_cast<const match_group*>(n), offset, bounded));
+        } else if (n->kind == node_kind::quantifier) {
             auto* q = static_cast<const group_quantifier*>(n);
-            if (q->min >= 1 && find_required_in_group(q->body, offset, found, at, bounded))
-                return true;
+            if (q->min >= 1)
+                keep_better(best, choose_in_group(q->body, offset, bounded));
         }
-        width_range w = n->width();
-        offset.min = width_add(offset.min, w.min);
-        offset.max = width_add(offset.max, w.max);
-    }
-    return false;
+        // The width of the last node is of no use, and costly to find for nested groups.
+        if (bounded && n->next != nullptr && !n->next->terminal())
+            offset = offset_after(offset, n->width());
+        n = n->next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,12 +237,9 @@
         r->leading = !has_recursion && r->max == INT32_MAX;
         build_lead_suffix(r);
     }
-    auto must = std::make_unique<multi_prefix>();
-    width_range anywhere;
-    if (find_required_in_group(top_, width_range{}, *must, anywhere, false)) {
-        must->build();
-        must_ = std::move(must);
-    }
+    literal_choice anywhere = choose_in_group(top_, width_range{}, false);
+    if (!anywhere.literals.empty())
+        must_ = scan_for(std::move(anywhere));
     if (!try_every_start_)
         return;
     if (build_prefix(lead)) {
@@ -182,13 +258,13 @@
         if (!starts.all() || !scan->before.all() || !scan->at_begin)
             starts_ = std::move(scan);
     }
-    auto found = std::make_unique<multi_prefix>();
-    width_range at;
-    if (!lead_suffix_ && find_required_in_group(top_, width_range{}, *found, at, true)) {
-        found->build();
-        required_ = std::move(found);
-        required_lo_ = static_cast<int>(at.min);
-        required_hi_ = static_cast<int>(at.max);
+    if (lead_suffix_)
+        return;
+    literal_choice found = choose_in_group(top_, width_range{}, true);
+    if (!found.literals.empty()) {
+        required_lo_ = static_cast<int>(found.at.min);
+        required_hi_ = static_cast<int>(found.at.max);
+        required_ = scan_for(std::move(found));
     }
 }
 
